The hostile store test throws away the last line of the checker's output without looking at it, so a stray finding or a wrong count there goes unnoticed. The test should account for the whole report and require that the closing summary's error and warning counts match the expected finding.

hostileStore builds its list of findings with run.out.split('\n').mid(0, run.out.count('\n') - 1). That expression assumes that the last complete line is the summary, and drops it together with anything after the final line break. Nothing in the test confirms the assumption, so whatever stands in that position is ignored. The exit code does not close the gap, because a warning without --werror leaves it at 0, and a second error leaves it at 1.

Take the case where error is empty, and suppose the checker prints only "store/x:0: warning: y [z]" with a line break and exits with 0. The output has one line break, so mid(0, 0) yields an empty list and the test passes although a finding was printed. With the new code the findings list is still empty, but that line becomes report.summary, which differs from "0 errors, 0 warnings", so the test fails. Likewise, the expected error followed by a summary that starts "1 error, 7 warnings in" passes today and fails afterwards.

I split the report in a small helper, takeApart, because the findings and the summary have to come from the same division of the output. Only the empty piece behind a closing line break is discarded. Unterminated text after the summary therefore becomes the last line itself, and the comparisons fail. Empty output, which runCheck also returns after a timeout, gives an empty summary and fails on the counts where no finding is expected, and on the findings otherwise. Merely checking that the last line looks like a summary would be smaller, but it would miss wrong counts and trailing text.

I compare only the part before " in ". How many systems and modules count as read when one of them is unreadable or outside the store is a separate question, and I do not want to guess those numbers here. The expected wording "1 error, 0 warnings" relies on the summary using the singular for one error, which it probably does, as it does for one warning. The path, message and exit code expectations stay as they are, and the checker itself needs no change.

@@ -22,6 +22,21 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A text report taken apart: the lines of its findings, and the summary line that ends it.
+struct Report {
+    QStringList findings;
+    QString summary;
+};
+
+// Drops nothing but the line break at the end: text after the summary shows up as the summary.
+Report takeApart(const QString& out) {
+    QStringList lines = out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QString summary = lines.isEmpty() ? QString() : lines.takeLast();
+    return {lines, summary};
 }
 
 // Changes the entry at path of the store in root: "fifo", "zero" (a link to /dev/zero), "sparse"
@@ -127,9 +142,11 @@
         const Run run = runCheck({"--store", "./store"}, root.path());
         const QString shown =
             QString("store/" + path).replace('\n', "\\n") + (how == "mkdir" ? "/proc_def.cfg" : "");
-        const QStringList lines = run.out.split('\n').mid(0, run.out.count('\n') - 1);
-        QCOMPARE(lines,
+        const Report report = takeApart(run.out);
+        QCOMPARE(report.findings,
                  error.isEmpty() ? QStringList() : QStringList(shown + ":0: error: " + error));
+        QCOMPARE(report.summary.section(" in ", 0, 0),
+                 QString(error.isEmpty() ? "0 errors, 0 warnings" : "1 error, 0 warnings"));
         QCOMPARE(run.code, error.isEmpty() ? 0 : 1);
     }
 
